On x86-64 processors without AVX2, the packed candidate scan falls back to one candidate at a time, although most of them have 128-bit vectors that could take four. Processors with AVX2 also send up to seven leftover candidates through the scalar step at the end of each scan. Make ScanPackedFast scan four candidates at a time where the processor has SSE4.1 and popcnt, including when the caller limits Lanes to 4, and let the AVX2 leftovers benefit too. The kept neighbours, their order, the count and the nearest must stay exactly what the scalar scan gives.

AvailableLanes knows three answers today: 16 when the processor has avx512f and avx512bw, 8 when it has avx2, and 1 otherwise. ScanPackedFast follows the same steps: ScanPackedAvx512 from 16 lanes, ScanPackedAvx2 from 8, and ScanPacked for anything less. A processor that has SSE4.1 but not AVX2 therefore gets no vectors at all, even though four 16-bit pairs fit in one of its registers.

The gap also shows when the caller sets the limit. The Lanes argument is documented as an upper bound, and four is already a meaningful value in the WebAssembly build. On x86-64, a caller that passes 4 gets the scalar step, because 4 is below the test for 8. Of the two platforms with vector scans, the four-lane case is thus missing on one only.

The AVX2 scan has a smaller form of the same problem. It ends by handing everything from p to End to ScanPacked, and that can be up to seven candidates. With 15 candidates, eight go through the vector loop and seven through the scalar step. If a four-lane scan exists, the same 15 split into eight, four and three.

I therefore want a ScanPackedSse41 that follows the method described above the AVX2 scan: a loop that packs neighbours and keeps only each lane's least square, then a second walk that finds the nearest. The WebAssembly scan works differently and hands lanes to a callback whenever a vector holds something near enough. I prefer the AVX2 method here, because it keeps that branch out of the loop and lets the x86-64 scans be read side by side.

The instruction set needs some care. Plain SSE2 is always present on x86-64, but the 32-bit signed minimum needs SSE4.1, and the byte shuffle used for packing needs SSSE3, which SSE4.1 implies. The loop also counts the mask bits for every vector, and without popcnt in the function's target the compiler may turn that count into a library call. So the function targets sse4.1 and popcnt, and AvailableLanes returns 4 only when the processor reports both. An older processor with SSE4.1 but no popcnt keeps the scalar step.

Packing needs its own table. PackTable holds lane numbers for a permutation of eight 32-bit lanes, while _mm_shuffle_epi8 selects bytes. PackByteTable has one row of sixteen bytes for each 4-bit mask, with the bytes of the selected lanes first. The remaining bytes are 0x80, which makes the shuffle write zeros there. Those zeros land past the kept entries, where the next store overwrites them or where the caller must not look anyway.

Each store writes four whole entries at Out + kept. Since kept never exceeds the number of candidates already scanned, a store reaches no further than the end of the vector being scanned, counted from the start of Out. The header asks for room for End - Begin + ScanOutSlack entries with a slack of 16, so no caller has to allocate more.

The nearest must follow the scalar rule: the smallest rounded distance wins, and among equal rounded distances the lowest index stays. The least square alone does not decide that. Take squares 10 and 9 in that order: both round to distance 3, so the scalar step keeps the first, although the second is strictly smaller. The second walk therefore compares against Query.Below[minDist + 1], the largest square that still rounds to minDist or less, and takes the first lane that passes. SSE offers a signed greater-than but no less-or-equal, so the bar is raised by one, as in the AVX2 scan.

Here is an example with Lanes at 4, the agent at (0, 0), Neighbor at 100, and five candidates on the X axis at 3, 20, 4, 11 and 30. Their squares are 9, 400, 16, 121 and 900. Today all five take the scalar step, which keeps the first and third and makes the first the nearest. In the new loop, the first four candidates form one vector. The second and fourth are beyond the limit, so far is 10 and near is 5, and the shuffle puts the first and third indices at the front.

The least square there is 9, so minDist is 3 and Below[4] is 12, since 12 is the largest whole square below 3.5 squared. With the bar at 13, the second walk stops at the first candidate, and Best takes Below[3], which is 6, with distance 3. The fifth candidate then goes to ScanPacked: 900 is neither within 100 nor at most 6, so nothing changes and the count is 2, the same as today.

Short ranges must not send the second walk past the data. With fewer than four candidates the loop never runs, low stays at INT32_MAX, and the comparison with Best.Nearer fails, because Nearer starts no higher than the bar for distance 1000. The walk is skipped and ScanPacked handles everything. When the walk does run, at least one scanned lane lies within the bar, so it always ends inside the range already scanned.

For the AVX2 leftovers, replacing ScanPacked with ScanPackedSse41 is enough. Best has already been updated from the earlier candidates, and the four-lane scan replaces it only for a square at most Best.Nearer, which is the scalar condition. The index order across the parts is preserved, since the leftovers come later and write from Out + kept. The comment about the scalar path changes with this, and so does the one on the AVX-512 scan that contrasts its mask with a scalar tail.

A third vector scan would also bring a third copy of the horizontal minimum. Both existing scans reach a point where four lanes remain and then do the same two shuffles and minimums. I put that last step in a small LeastLane helper for 128-bit vectors. The AVX2 scan takes the minimum of its two halves and passes that on, while the AVX-512 scan first folds its four 128-bit parts together and passes one of them. The value of nearest is the same in both.

A test should compare ScanPackedFast at Lanes 4 with ScanWide for counts from 0 to around 20 and for several values of begin, so that every leftover length occurs. It should include ties in rounded distance within one vector and between a vector and the leftovers, as well as squares exactly at Neighbor. The existing scan test already compares ScanPackedFast with ScanWide, and it probably needs only 4 among its lane counts if that is missing. The header's list of widths names four lanes only for WebAssembly, so its wording deserves an update when that file is next touched.

@@ -1,5 +1,5 @@
-// The candidate scans: over 32-bit coordinates, over 16-bit pairs, and over 16-bit pairs several at a time: eight
-// with AVX2 or sixteen with AVX-512 on x86-64, four with WebAssembly SIMD in the web page's build.
+// The candidate scans: over 32-bit coordinates, over 16-bit pairs, and over 16-bit pairs several at a time: four
+// with SSE4.1, eight with AVX2 or sixteen with AVX-512 on x86-64, four with WebAssembly SIMD in the web page's build.
 #include "fast/neighborscan.h"
 
 #include "fast/neighborscan_simd128.h"
@@ -48,12 +48,50 @@
 };
 const TPackTable PackTable;
 
+// For each 4-bit mask, the bytes of the lanes whose bit is set, in order: what PackTable is to the
+// permutation of eight lanes, for the byte shuffle that packs four. The bytes left over are 0x80,
+// for which the shuffle writes zeros.
+struct TPackByteTable {
+    alignas(16) std::uint8_t Bytes[16][16];
+    TPackByteTable()
+    {
+        for (int m = 0; m < 16; ++m) {
+            int k = 0;
+            for (int lane = 0; lane < 4; ++lane) {
+                if ((m & (1 << lane)) == 0)
+                    continue;
+                for (int b = 0; b < 4; ++b)
+                    Bytes[m][k++] = static_cast<std::uint8_t>(4 * lane + b);
+            }
+            while (k < 16)
+                Bytes[m][k++] = 0x80;
+        }
+    }
+};
+const TPackByteTable PackByteTable;
+
 // The squared distances of eight candidates from the agent at Own: one multiply-add of the
 // 16-bit differences, which wrap to the true ones.
 __attribute__((target("avx2"))) inline __m256i SquaresAvx2(const std::uint32_t* XY, __m256i Own)
 {
     const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(XY)), Own);
     return _mm256_madd_epi16(d, d);
+}
+
+// As SquaresAvx2, four candidates.
+__attribute__((target("sse4.1"))) inline __m128i SquaresSse41(const std::uint32_t* XY, __m128i Own)
+{
+    const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(XY)), Own);
+    return _mm_madd_epi16(d, d);
+}
+
+// The least of four lanes: the last step of every vector scan's search for its least square, the
+// wider ones having folded theirs to four lanes first.
+__attribute__((target("sse4.1"))) inline std::int32_t LeastLane(__m128i Low)
+{
+    Low = _mm_min_epi32(Low, _mm_shuffle_epi32(Low, 0x4E));
+    Low = _mm_min_epi32(Low, _mm_shuffle_epi32(Low, 0xB1));
+    return _mm_cvtsi128_si32(Low);
 }
 
 // Read once: may run before the runtime's own constructors, hence the explicit initialisation.
@@ -61,15 +99,58 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         return 16;
-    return __builtin_cpu_supports("avx2") ? 8 : 1;
+    if (__builtin_cpu_supports("avx2"))
+        return 8;
+    return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt") ? 4 : 1;
 }();
+
+// As the AVX2 scan below, four candidates at a time: the neighbours' indices are packed to the
+// front by one byte shuffle. For processors without AVX2, and for what the AVX2 scan leaves over;
+// the last one to three candidates take the scalar path.
+__attribute__((target("sse4.1,popcnt"))) std::int32_t ScanPackedSse41(const std::int32_t* Index,
+    const std::uint32_t* XY, std::int32_t Begin, std::int32_t End, const TScanQuery& Query, TNearest& Best,
+    std::int32_t* Out)
+{
+    const __m128i own = _mm_set1_epi32(static_cast<std::int32_t>(PackXY(Query.X, Query.Y)));
+    const __m128i limit = _mm_set1_epi32(static_cast<std::int32_t>(Query.Neighbor));
+    __m128i low = _mm_set1_epi32(INT32_MAX);
+    std::int32_t kept = 0;
+    std::int32_t p = Begin;
+    for (; p + 4 <= End; p += 4) {
+        const __m128i s = SquaresSse41(XY + p, own);
+        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Index + p));
+        const int far = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(s, limit)));
+        const int near = ~far & 0xF;
+        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(PackByteTable.Bytes[near]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + kept), _mm_shuffle_epi8(idx, bytes));
+        kept += __builtin_popcount(static_cast<unsigned>(near));
+        low = _mm_min_epi32(low, s);
+    }
+    // Without a whole vector low is still INT32_MAX, above any Nearer, and there is no second walk.
+    const std::int32_t nearest = LeastLane(low);
+    if (nearest <= Best.Nearer) {
+        // As in the AVX2 scan: s <= bar as bar + 1 > s.
+        const std::int64_t minDist = RoundedRoot(nearest);
+        const __m128i bar = _mm_set1_epi32(static_cast<std::int32_t>(Query.Below[minDist + 1] + 1));
+        for (std::int32_t q = Begin;; q += 4) {
+            const __m128i at = _mm_cmpgt_epi32(bar, SquaresSse41(XY + q, own));
+            const int lanes = _mm_movemask_ps(_mm_castsi128_ps(at));
+            if (lanes != 0) {
+                Best = {Query.Below[minDist], minDist, Index[q + __builtin_ctz(static_cast<unsigned>(lanes))]};
+                break;
+            }
+        }
+    }
+    return kept + ScanPacked(Index, XY, p, End, Query, Best, Out + kept);
+}
 
 // One multiply-add of the 16-bit differences gives eight squared distances; the neighbours'
 // indices are packed to the front with one permutation and stored whole, the next store
 // overwriting what lies past them. The loop keeps only each lane's least square, so it has no
 // branch but its own; after it, the least of all gives the nearest's rounded distance, and a
 // second walk from the start finds the first candidate at it, the one the scalar step would keep
-// (candidates come in increasing index). The last few candidates take the scalar path.
+// (candidates come in increasing index). The last few candidates, fewer than eight, go to the
+// four-lane scan.
 __attribute__((target("avx2"))) std::int32_t ScanPackedAvx2(const std::int32_t* Index, const std::uint32_t* XY,
     std::int32_t Begin, std::int32_t End, const TScanQuery& Query, TNearest& Best, std::int32_t* Out)
 {
@@ -88,10 +169,8 @@
         kept += __builtin_popcount(static_cast<unsigned>(near));
         low = _mm256_min_epi32(low, s);
     }
-    low = _mm256_min_epi32(low, _mm256_permute2x128_si256(low, low, 1));
-    low = _mm256_min_epi32(low, _mm256_shuffle_epi32(low, 0x4E));
-    low = _mm256_min_epi32(low, _mm256_shuffle_epi32(low, 0xB1));
-    const std::int32_t nearest = _mm256_cvtsi256_si32(low);
+    const __m128i half = _mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    const std::int32_t nearest = LeastLane(half);
     if (nearest <= Best.Nearer) {
         // The squares and the bars stay far below 2^31: s <= bar as bar + 1 > s.
         const std::int64_t minDist = RoundedRoot(nearest);
@@ -105,7 +184,7 @@
             }
         }
     }
-    return kept + ScanPacked(Index, XY, p, End, Query, Best, Out + kept);
+    return kept + ScanPackedSse41(Index, XY, p, End, Query, Best, Out + kept);
 }
 
 // The lanes of the sixteen candidates from P on that come before End.
@@ -123,7 +202,8 @@
 }
 
 // As the AVX2 scan, sixteen candidates at a time: the neighbours' indices are packed to the front
-// by one compress, and the last, partial vector is loaded under a mask instead of a scalar tail.
+// by one compress, and the last, partial vector is loaded under a mask instead of left to a
+// narrower scan.
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::int32_t ScanPackedAvx512(const std::int32_t* Index,
     const std::uint32_t* XY, std::int32_t Begin, std::int32_t End, const TScanQuery& Query, TNearest& Best,
     std::int32_t* Out)
@@ -145,9 +225,7 @@
     const __mmask16 all = 0xFFFF;
     low = _mm512_mask_min_epi32(low, all, low, _mm512_mask_shuffle_i32x4(low, all, low, low, 0x4E));
     low = _mm512_mask_min_epi32(low, all, low, _mm512_mask_shuffle_i32x4(low, all, low, low, 0xB1));
-    low = _mm512_mask_min_epi32(low, all, low, _mm512_mask_shuffle_epi32(low, all, low, _MM_PERM_BADC));
-    low = _mm512_mask_min_epi32(low, all, low, _mm512_mask_shuffle_epi32(low, all, low, _MM_PERM_CDAB));
-    const std::int32_t nearest = _mm_cvtsi128_si32(_mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, low, 0));
+    const std::int32_t nearest = LeastLane(_mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, low, 0));
     if (nearest <= Best.Nearer) {
         const std::int64_t minDist = RoundedRoot(nearest);
         const __m512i bar = _mm512_set1_epi32(static_cast<std::int32_t>(Query.Below[minDist + 1]));
@@ -174,6 +252,8 @@
         return ScanPackedAvx512(Index, XY, Begin, End, Query, Best, Out);
     if (lanes >= 8)
         return ScanPackedAvx2(Index, XY, Begin, End, Query, Best, Out);
+    if (lanes >= 4)
+        return ScanPackedSse41(Index, XY, Begin, End, Query, Best, Out);
     return ScanPacked(Index, XY, Begin, End, Query, Best, Out);
 }
 
